Registering players and ending a session each read the session in their own way. Registration also stores players one at a time while it is still checking the request, so a request refused for its last player has already written the earlier ones and must be rolled back. Settle the whole registration request before its first player is stored, and have both operations judge a session by the same stored facts. Limits, messages and the order of checks stay. A refusal now comes even where storing an earlier player would have failed.

CreatePlayers currently mixes two jobs in one loop. For each player it looks up the session, decides whether the player may join, and then runs the INSERT into session_players before it looks at the next player. The decision about the request as a whole is therefore complete only when the last player has been reached, and by then every earlier player has been written.

The outcome is still correct, because a refusal returns before Commit and the Transaction rolls back when it is not committed. The cost is wasted work and a rule that is hard to see. A request of three players whose third names an ended session inserts two players, with any pictures they carry, and then throws them away. A reader has to combine the per-iteration query, the INSERT and the rollback to conclude that nothing is kept.

The seat count depends on that mixture as well. The subquery with COUNT(*) runs again for each player precisely because it has to see the rows inserted earlier in the loop. The limit is correct only as long as checking and inserting alternate, so moving either one without the other would silently break it.

EndSession reads the same play_sessions row with a different SELECT and different column positions. In CreatePlayers column 0 tells whether the session has ended, while in EndSession column 0 is the device and column 2 is the ended flag. EndSession then runs one more query on session_players for each place in the ranking that is not 0. For players the class already has PlayerOwner and FindPlayer, but a session has no counterpart.

I want one function that returns the stored facts of a session: device, user, ended flag, room id and the ids of its players. I choose the set of ids rather than a count because both callers can use it. CreatePlayers needs only its size, and EndSession needs to know whether a ranked id is in it. The set stays small, since registration refuses a player once kMaxPlayersPerSession, which is 16, is reached.

Store.h declares FindPlayer as a private member, and following that pattern would require a new declaration in the header. A function in the anonymous namespace that takes a Database& does the same work and keeps the matter inside this file. It takes no lock, so it relies on its caller holding mutex_, which both CreatePlayers and EndSession do from their first line.

CreatePlayers then gets two passes. The first pass keeps a map from session id to the number of seats taken. When a session id appears for the first time, the session is read, refused if it is unknown or has ended, and otherwise entered with the size of its stored set. Every player then tests the number against the limit and raises it by one, so players earlier in the same request count without having been stored.

Take session 7 with 15 stored players and a request that adds two more. Today the first player sees 15 and is inserted, the second sees 16, and the answer is code 409 with "session 7 has no room for more players". With the new first pass, the map starts at 15, the first player raises it to 16, and the second meets 16 >= 16. The refusal has the same code and text, but no INSERT has run.

The order of refusals has to survive, because a request can contain several faults. The first pass still goes through the players by index and tests unknown, ended and full in that order. An unknown or ended session is refused at its first mention, so later players of that session never need those two tests again. If the third player names ended session 9 and the first two are fine, the message remains "players[2]: session 9 has ended".

One case does change. If storing an earlier player would throw, while a later player is to be refused, today the exception comes first. A user_id that matches no user is probably such a case, since the database runs with foreign keys on, though that depends on the schema and still has to be checked. With the request judged first, the refusal wins. I consider that the better answer, because it names a reason the client can act on.

I considered collecting the counts in SQL with a single grouped query over all sessions of the request. That would need a statement text that varies with the number of sessions, whereas Database keeps prepared statements by their text and expects fixed ones. A request normally names one session in every player, so reading each distinct session once is already cheap. I also leave the Transaction where it is, ahead of the checks, so that the reads and the inserts still belong to the same transaction.

In EndSession the checks keep their sequence: unknown session, wrong caller, already ended, then the ranking. The caller test still accepts either the starting device or the session's signed-in user, and the comparison with 0 has to remain, so that a session without a user does not match a caller whose tokenUser is 0. The room id no longer needs to be copied into a local variable declared before the query, since the returned value outlives the query.

For the ranking, suppose session 7 has players 31 and 32 and the request ranks 31, 32, 0, 0. Today that takes one lookup for 31 and one for 32, and the zeros are skipped. With the set, both ids are found in memory and the zeros are skipped as before. If the second place were 40, a player of another session, the answer would still be code 422 with "player 40 is not a player of session 7".

A test should pin down the boundary at 16 seats within one request, and again with two sessions interleaved in one request, because the running count is now kept per session in memory. It should also refuse a request at its last player and confirm with CountRows that session_players has not grown. For EndSession, the existing refusals deserve one case each, including a ranked player from another session, plus a successful end with zeros in the unused places.

@@ -2,6 +2,8 @@
 // only from the device that registered the player, and for a signed-in player only with that
 // user's token.
 #include <array>
+#include <map>
+#include <set>
 
 #include "Store.h"
 
@@ -11,6 +13,34 @@
 // More players than a session can seat are refused: four seats, and room for players who come back
 // to an online room from a new start of the app.
 constexpr int64_t kMaxPlayersPerSession = 16;
+
+// The facts a session is judged by when players join it and when it ends. A userId of 0 stands for
+// a session stored without a user; players holds the ids of its registered players.
+struct StoredSession {
+  std::string device;
+  int64_t userId = 0;
+  bool ended = false;
+  std::string roomId;
+  std::set<int64_t> players;
+};
+
+// Takes no lock: the caller holds the store's mutex. Both queries have ended when this returns.
+std::optional<StoredSession> FindSession(Database& db, int64_t sessionId) {
+  StoredSession session;
+  {
+    auto q = db.Prepared("SELECT device, IFNULL(user_id, 0), ended_at IS NOT NULL, room_id FROM play_sessions WHERE id = ?");
+    q.Bind(1, sessionId);
+    if (!q.Step()) return std::nullopt;
+    session.device = q->Text(0);
+    session.userId = q->Int(1);
+    session.ended = q->Int(2) != 0;
+    session.roomId = q->Text(3);
+  }
+  auto q = db.Prepared("SELECT id FROM session_players WHERE session_id = ?");
+  q.Bind(1, sessionId);
+  while (q.Step()) session.players.insert(q->Int(0));
+  return session;
+}
 }  // namespace
 
 // The facts a player's log is judged by. MayLogFor compares device with the caller's device, and
@@ -88,8 +118,8 @@
   return db_->LastInsertId();
 }
 
-// Stores all players of the request or refuses the request as a whole: a refusal returns before
-// Commit is reached. An empty list gives an empty vector, which is not the same as the nullopt of
+// Stores all players of the request or refuses the request as a whole: every player is judged before
+// the first is stored. An empty list gives an empty vector, which is not the same as the nullopt of
 // a refusal. Results come back in the order of r.players.
 std::optional<std::vector<SessionPlayerResult>> Store::CreatePlayers(const CreatePlayersRequest& r,
                                                                     const std::vector<std::string>& images,
@@ -97,31 +127,35 @@
                                                                     Refusal& why) {
   std::lock_guard lock(mutex_);
   Database::Transaction t(*db_);
+  // Seats taken in each session the request names: the stored players and those earlier in the
+  // request. With 15 players stored and two more in the request, the first finds 15 seats taken and
+  // the second finds 16, so the request is refused.
+  std::map<int32_t, int64_t> seats;
+  for (size_t i = 0; i < r.players.size(); ++i) {
+    const SessionPlayer& p = r.players[i];
+    auto taken = seats.find(p.session_id);
+    if (taken == seats.end()) {
+      auto s = FindSession(*db_, p.session_id);
+      if (!s) {
+        why = {200, 404, "players[" + std::to_string(i) + "]: no session has the id " + std::to_string(p.session_id)};
+        return std::nullopt;
+      }
+      if (s->ended) {
+        why = {200, 409, "players[" + std::to_string(i) + "]: session " + std::to_string(p.session_id) + " has ended"};
+        return std::nullopt;
+      }
+      taken = seats.emplace(p.session_id, static_cast<int64_t>(s->players.size())).first;
+    }
+    if (taken->second >= kMaxPlayersPerSession) {
+      why = {200, 409, "session " + std::to_string(p.session_id) + " has no room for more players"};
+      return std::nullopt;
+    }
+    ++taken->second;
+  }
   std::vector<SessionPlayerResult> out;
   int64_t now = NowMs();
   for (size_t i = 0; i < r.players.size(); ++i) {
     const SessionPlayer& p = r.players[i];
-    {
-      // Asked again for each player, because every player names its own session and the count must
-      // include those inserted earlier in this loop. With 15 players stored and two more in the
-      // request, the first sees 15 and is inserted; the second sees 16 and the request is refused.
-      auto s = db_->Prepared(
-          "SELECT ended_at IS NOT NULL, (SELECT COUNT(*) FROM session_players WHERE session_id = play_sessions.id) "
-          "FROM play_sessions WHERE id = ?");
-      s.Bind(1, static_cast<int64_t>(p.session_id));
-      if (!s.Step()) {
-        why = {200, 404, "players[" + std::to_string(i) + "]: no session has the id " + std::to_string(p.session_id)};
-        return std::nullopt;
-      }
-      if (s->Int(0)) {
-        why = {200, 409, "players[" + std::to_string(i) + "]: session " + std::to_string(p.session_id) + " has ended"};
-        return std::nullopt;
-      }
-      if (s->Int(1) >= kMaxPlayersPerSession) {
-        why = {200, 409, "session " + std::to_string(p.session_id) + " has no room for more players"};
-        return std::nullopt;
-      }
-    }
     auto ins = db_->Prepared(
         "INSERT INTO session_players (session_id, user_id, device, player_no, name, version, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -153,31 +187,24 @@
 bool Store::EndSession(const EndSessionRequest& r, const Caller& caller, Refusal& why) {
   std::lock_guard lock(mutex_);
   Database::Transaction t(*db_);
-  std::string roomId;
-  {
-    auto s = db_->Prepared("SELECT device, IFNULL(user_id, 0), ended_at IS NOT NULL, room_id FROM play_sessions WHERE id = ?");
-    s.Bind(1, static_cast<int64_t>(r.session_id));
-    if (!s.Step()) {
-      why = {200, 404, "no session has the id " + std::to_string(r.session_id)};
-      return false;
-    }
-    // Either the starting device or the session's signed-in user is enough here, whereas MayLogFor
-    // asks for both. The test for a value above 0 keeps a session without a user from matching a
-    // caller whose tokenUser is 0.
-    bool owner = s->Text(0) == caller.device || (s->Int(1) > 0 && s->Int(1) == caller.tokenUser);
-    if (!owner) {
-      why = {403, 403, "session " + std::to_string(r.session_id) + " was started by another device"};
-      return false;
-    }
-    // A second call for the same session stops here, so the first ranking and end time are kept
-    // and the tournament round is not finished twice.
-    if (s->Int(2)) {
-      why = {200, 409, "session " + std::to_string(r.session_id) + " has already ended"};
-      return false;
-    }
-    // Copied out because the query ends with this block, while the room is needed after the
-    // update.
-    roomId = s->Text(3);
+  const auto session = FindSession(*db_, r.session_id);
+  if (!session) {
+    why = {200, 404, "no session has the id " + std::to_string(r.session_id)};
+    return false;
+  }
+  // Either the starting device or the session's signed-in user is enough here, whereas MayLogFor
+  // asks for both. The test for a value above 0 keeps a session without a user from matching a
+  // caller whose tokenUser is 0.
+  bool owner = session->device == caller.device || (session->userId > 0 && session->userId == caller.tokenUser);
+  if (!owner) {
+    why = {403, 403, "session " + std::to_string(r.session_id) + " was started by another device"};
+    return false;
+  }
+  // A second call for the same session stops here, so the first ranking and end time are kept
+  // and the tournament round is not finished twice.
+  if (session->ended) {
+    why = {200, 409, "session " + std::to_string(r.session_id) + " has already ended"};
+    return false;
   }
   // Listed from first to last place, in the same order as the columns of the update below.
   const std::array<int32_t, 4> ranked{r.first_player, r.second_player, r.third_player, r.last_player};
@@ -187,9 +214,7 @@
     if (player == 0) continue;
     // The id must belong to this very session; a player of another session is refused although the
     // id exists.
-    auto p = db_->Prepared("SELECT 1 FROM session_players WHERE id = ? AND session_id = ?");
-    p.BindAll(static_cast<int64_t>(player), static_cast<int64_t>(r.session_id));
-    if (!p.Step()) {
+    if (!session->players.contains(player)) {
       why = {200, 422, "player " + std::to_string(player) + " is not a player of session " + std::to_string(r.session_id)};
       return false;
     }
@@ -203,7 +228,7 @@
   // Only sessions with a room id reach the tournament code, which is given seconds: 1700000000123
   // ms becomes 1700000000. It runs before Commit, so the session's end and the round's outcome are
   // committed together.
-  if (!roomId.empty()) FinishTournamentRound(r.session_id, roomId, now / 1000);
+  if (!session->roomId.empty()) FinishTournamentRound(r.session_id, session->roomId, now / 1000);
   t.Commit();
   return true;
 }
